When a pattern fixed in the program does not compile, the `std::logic_error` repeats only the expression. PCRE2 reports which rule was broken and where, but that information is thrown away, so whoever mistypes one bracket in a long alternation has to find it by eye. The exception text should keep its present beginning and then give PCRE2's reason, the byte offset of the fault and a short piece of the expression just before it, without cutting a multibyte character in half. Expressions compiled through `Pattern::compile` must still give `nullopt` when invalid, with no message.

The need comes from `build`. It declares `error` and `offset`, passes both to `pcre2_compile`, and on failure returns `nullptr` without reading either. PCRE2 has done the diagnosis at that point: `error` identifies the broken rule and `offset` says how far into the expression the compiler got. Both are locals, so they are gone by the time anyone could report them.

The constructor for built-in patterns is where this hurts. It calls `build(expression, true)`, sees an empty `code_`, and throws `std::logic_error` with "invalid built-in pattern: " and the expression. That identifies the pattern but not the mistake. The expressions in question are probably long alternations of device names, where an unbalanced parenthesis or an unfinished character class is easy to type and hard to spot.

Take `(abc` as an example. Today the text is `invalid built-in pattern: (abc` and nothing more. PCRE2's message for this fault is "missing closing parenthesis", at offset 4, so the new text is `invalid built-in pattern: (abc: missing closing parenthesis at offset 4, after "(abc"`. The existing beginning stays intact, so anything that looks for that prefix still finds it, while a comparison against the complete text would have to change.

The obstacle is the shape of `build`. It is declared in the header as returning only an owning pointer, and the header should stay as it is for what is purely an internal matter. I therefore want the call to PCRE2 in a file-local function, `compileCode`, which takes a `CompileError` to fill in. `build` calls it and ignores the details, because its result has no room for them. The constructor calls it and uses them.

A smaller alternative is to leave the constructor calling `build` and compile the expression a second time only after a failure, just to learn the reason. I decide against that because the two attempts need not agree. `pcre2_compile` can also fail because memory runs out, and a second attempt might then succeed, leaving nothing sensible to report. Reading the error from the attempt that failed avoids the question entirely. Keeping the last error in a thread-local variable would also work, but it hides a dependency between two functions that an ordinary parameter makes plain.

Since both paths have to compile in the same way, the option flags and the JIT step move together into `compileCode`. The flags are the same five as now, and the JIT is still requested only when `often` is true and there is code to work on. The constructor passes true, as it does today through `build`. Its own remaining work is to wrap the result in a `Code` and hand it to `code_`, which starts out empty and needs no initialiser. A valid expression therefore ends up with the same compiled code as before.

For the wording I rely on `pcre2_get_error_message` rather than a table of my own. It covers compile errors and also the negative codes that PCRE2 uses when the pattern is not valid UTF-8. A buffer of 256 units should be ample, and if a message were ever longer, PCRE2 would cut it short and still terminate it. The case that needs care is a number the library has no message for, which it signals with `PCRE2_ERROR_BADDATA`. `errorText` then returns "error " and the number, so the exception never quotes a buffer that was not filled.

An offset alone is awkward in a long expression, because nobody wants to count to byte 30. I add up to 24 bytes of what stands directly before the fault. With `alpha|beta|gamma|delta|epsilon)` the stray parenthesis is at offset 30, so the present text repeats those 31 characters and leaves the reader to search. The new text goes on with `unmatched closing parenthesis at offset 30, after "beta|gamma|delta|epsilon"`, and that can be pasted into an editor's search.

The excerpt is counted in bytes while the expression is UTF-8, so a plain cut could begin in the middle of a character and put a broken sequence into the exception text. After shortening, `excerptBefore` drops leading bytes as long as they are continuation bytes, that is, bytes whose top two bits are 10. The excerpt may come out slightly shorter than 24 bytes, which does no harm. When the expression up to the fault fits within the limit, nothing is cut and this step does not run.

The ends of the range need a look as well. `substr(0, offset)` limits the count to the length of the view, so a fault reported at the very end yields the whole expression up to that point. If the fault is at offset 0, nothing precedes it, and `after ""` would only puzzle the reader, so in that case the message stops after the offset.

`Pattern::compile` has to keep its contract: the header promises `nullopt` for an invalid expression. The recommender compiles a condition's value this way and treats an invalid one as a condition that does not hold. Because `build` still returns `nullptr` on failure and no text is put together on that path, those callers get what they get today and pay nothing for the diagnosis.

A test should construct a `Pattern` from `(abc` and check that the exception text begins with the present prefix and expression and also contains the offset and the excerpt. I would compare PCRE2's own wording loosely, since it belongs to the library and could change between versions. A second case should use a long expression with multibyte characters around the cut and check that the excerpt starts on a whole character. A third should confirm that `Pattern::compile` on the same invalid expressions still returns `nullopt`, and that a valid built-in pattern still constructs and searches.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +15,28 @@
 constexpr std::uint32_t kMatchLimit = 100'000;
 constexpr std::uint32_t kDepthLimit = 1'000;
 constexpr std::uint32_t kHeapLimitKiB = 1'024;
+
+// Room for PCRE2's wording of an error; a longer one is cut short, never overrun.
+constexpr std::size_t kErrorTextSize = 256;
+// How much of an invalid built-in pattern is quoted from just before the fault.
+constexpr std::size_t kExcerptBytes = 24;
+
+struct CompileError {
+    int code = 0;
+    PCRE2_SIZE offset = 0;
+};
+
+// Null when `expression` is invalid; `error` then holds the reason and the place.
+pcre2_code* compileCode(std::string_view expression, bool often, CompileError& error) {
+    pcre2_code* code = pcre2_compile(
+        reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
+        PCRE2_CASELESS | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY,
+        &error.code, &error.offset, nullptr);
+    // The JIT is an optimisation only: it honours the match limit, and the interpreter runs
+    // whenever it is unavailable.
+    if (code != nullptr && often) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    return code;
+}
 
 struct MatchContext {
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
@@ -31,6 +54,24 @@
     return shared.context;
 }
 
+std::string errorText(int code) {
+    PCRE2_UCHAR buffer[kErrorTextSize] = {};
+    if (pcre2_get_error_message(code, buffer, kErrorTextSize) == PCRE2_ERROR_BADDATA)
+        return "error " + std::to_string(code);
+    return reinterpret_cast<const char*>(buffer);
+}
+
+// The last bytes of `expression` before `offset`, starting at a whole character.
+std::string excerptBefore(std::string_view expression, PCRE2_SIZE offset) {
+    std::string_view before = expression.substr(0, offset);
+    if (before.size() > kExcerptBytes) {
+        before.remove_prefix(before.size() - kExcerptBytes);
+        while (!before.empty() && (static_cast<unsigned char>(before.front()) & 0xC0) == 0x80)
+            before.remove_prefix(1);
+    }
+    return std::string(before);
+}
+
 }  // namespace
 
 struct Pattern::Code {
@@ -44,16 +85,9 @@
 
 std::unique_ptr<Pattern::Code, Pattern::Deleter> Pattern::build(std::string_view expression,
                                                                 bool often) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(
-        reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-        PCRE2_CASELESS | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY,
-        &error, &offset, nullptr);
+    CompileError ignored;
+    pcre2_code* code = compileCode(expression, often, ignored);
     if (code == nullptr) return nullptr;
-    // The JIT is an optimisation only: it honours the match limit, and the interpreter runs
-    // whenever it is unavailable.
-    if (often) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return std::unique_ptr<Code, Deleter>(new Code{code});
 }
 
@@ -63,8 +97,16 @@
     return Pattern(std::move(code));
 }
 
-Pattern::Pattern(std::string_view expression) : code_(build(expression, true)) {
-    if (!code_) throw std::logic_error("invalid built-in pattern: " + std::string(expression));
+Pattern::Pattern(std::string_view expression) {
+    CompileError error;
+    pcre2_code* code = compileCode(expression, /*often=*/true, error);
+    if (code == nullptr) {
+        std::string message = "invalid built-in pattern: " + std::string(expression) + ": " +
+                              errorText(error.code) + " at offset " + std::to_string(error.offset);
+        if (error.offset > 0) message += ", after \"" + excerptBefore(expression, error.offset) + '"';
+        throw std::logic_error(message);
+    }
+    code_.reset(new Code{code});
 }
 
 bool Pattern::search(std::string_view text) const {
